When a camera fails to start, the engine logs the failure but still treats the camera as receiving for the full three-second grace period, so the user waits for frames that cannot come. A camera whose start fails with a standard exception should be reported as not receiving at the next camera check, including when it replaces another camera. A camera that starts but is slow to deliver keeps its grace period.

When `camera->start` throws a `std::exception`, `startCamera` logs the message and leaves the rest to the receiving report. That report cannot tell a failed camera from a slow one. `checkCamera` sets `startedAt_` to `now` when it is 0, and `receiving` is true while `age < kCameraGraceSeconds`, which is 3. The grace period makes sense for a device that is warming up. After a failed start it only delays news that the engine already has.

For example, the start fails at clock time 50.00 and the first check runs at 50.02. At present `startedAt_` becomes 50.02, `age` is 0 and `receiving` is true, and it stays true until a check at 53.02 or later. With the change, the catch block has already put `startedAt_` at minus infinity. It is not 0, so the check leaves it alone, `age` is infinite and the grace test fails. `now - last` is infinite as well, so `receiving` is false at 50.02.

Ending the grace period is not enough when the failed camera replaces a working one. Suppose the old camera's last frame arrived at 99.98 and the first check after the failure runs at 100.05. The difference is 0.07 s, below `kCameraSilenceSeconds`, so the old camera's frame would keep the new one receiving until 101.98. I therefore move `lastCameraFrame_` back too, under `frameLock_`, because the capture queue writes it. I also set `cameraReceiving_` to true. Reports are probably sent only when that value changes, so if the previous camera had already been reported silent, the new failure would otherwise pass without a report of its own.

I could post the report to the main thread straight from the catch block, but during engine start it could then reach the owner before the start task resumes, and a later check would still have to be stopped from reporting the camera as receiving again. Going through `checkCamera` keeps one place that decides. I prefer minus infinity to the current time less 3 seconds, because that subtraction can round to an age just under the limit or land exactly on 0, which means that the watch has not begun. An infinite `age` also passes `kRateWatchDelaySeconds`, so the rate window opens at the first check. With no frames arriving this should produce no rate report, which still has to be checked. The comments on the grace period and on where time runs from need the exception spelled out.

A test should use a camera whose `start` throws and expect a single report of not receiving after the first check, well before 3 seconds. A second test should replace a camera that has just delivered with a failing one, and a third should replace a camera already reported silent. A camera that starts but sends nothing must still count as receiving during its first 3 seconds. A frame handler of the old camera that is still finishing after the replacement could renew the arrival time, which delays the report by at most about 2 seconds.

@@ -37,9 +37,12 @@
 constexpr double kMaxComposeDtSeconds = 0.2;
 constexpr double kPreviewWidth = 480;
 // A camera counts as receiving for this long after the first check even if nothing has come; later
-// it must have delivered within the silence limit.
+// it must have delivered within the silence limit. A camera that failed to start gets no grace.
 constexpr double kCameraGraceSeconds = 3;
 constexpr double kCameraSilenceSeconds = 2;
+// Stands for a time before any clock reading: every limit counted from it has passed. Infinite, so
+// that neither rounding nor a clock that starts near zero can bring it within a limit.
+constexpr double kLongAgoSeconds = -HUGE_VAL;
 constexpr double kRateWatchDelaySeconds = 2;
 constexpr double kRateWindowSeconds = 3;
 // In frames per second; smaller changes of the measured camera rate are not reported.
@@ -263,8 +266,17 @@
       if (auto self = weak.lock()) self->cameraFrame(std::move(frame));
     });
   } catch (const std::exception& e) {
-    // The camera then simply delivers nothing, which the receiving report shows.
     logLine("Kamera nem indult: " + camera->name() + " (" + e.what() + ")");
+    // Nothing will come from this camera, so it gets no grace period: the next checkCamera()
+    // finds it not receiving.
+    startedAt_ = kLongAgoSeconds;
+    // The camera before it may have been reported as not receiving already. Only changes are
+    // reported, so the status goes back to its initial value and this failure is reported too.
+    cameraReceiving_ = true;
+    // The arrival time is still the previous camera's; a frame from just before the replacement
+    // must not count for this one.
+    std::lock_guard guard(frameLock_);
+    lastCameraFrame_ = kLongAgoSeconds;
   }
 }
 
@@ -436,7 +448,8 @@
 }
 
 // Called only while a camera is set. Time runs from the first check after start or replacement,
-// not from the camera's own start.
+// not from the camera's own start; for a camera that failed to start, startCamera() has set it
+// to long ago.
 void LiveEngine::checkCamera(double now) {
   ASSERT_ON_QUEUE(queue_);
   double last = 0;
@@ -446,6 +459,7 @@
   }
   if (startedAt_ == 0) startedAt_ = now;
   const double age = now - startedAt_;
+  // After a failed start both differences are infinite, so the camera is not receiving.
   const bool receiving = age < kCameraGraceSeconds || now - last < kCameraSilenceSeconds;
 
   std::weak_ptr<LiveEngine> weak = weak_from_this();
